The review rows for a cast member are meant to let us judge a plug-in by eye, but they leave out much of its layout. Nothing in them shows where the eye and mouth patches are cut, where the information tip and speech bubble go, or how a player's photo sits in its opening. The mouth and pose frames also bypass the stacked sheets, so a wrong sheet rectangle goes unnoticed. Please make each position's row show these things, after the existing frames. The generated pictures, strings and media lines must stay as they are.

The review row is the only part of WritePosition made for a person to look at. The existing comment says that the small frames are rebuilt from the cut patches so that a patch cut or placed badly shows up. That idea is sound, but the row applies it to only part of what the function writes. Several numbers go into the string list and never reach the row in any form.

The clearest case is the pair of strings 6500 + off and 6510 + off. The first holds the head rectangle and the second the bubble anchor, and both are moved by place before they are written. They come from rig arithmetic, and a wrong result is still four valid integers. Neither appears in any of the nine frames, so a tip box beside the head would only be noticed in the running game.

The photo opening has the same gap. When member_.photoFrame is set, string 6600 + off gives the opening and an 8-bit mask is written from frame. The Right position also flips the opening with moveLeft. The row shows the body but no picture in the opening, so a flip that is off by a few pixels, or a mask of the wrong shape, leaves no trace in it.

The mouths and poses have a subtler problem. The row takes the mouths from frames[Slot::Mouth1] and frames[Slot::Mouth2], and the poses from frames[Slot::Pose1] and frames[Slot::Pose2]. The game, however, reads them from the two stacked sheets, using rectangles 6400, 6410, 6105 and 6110 plus the offset. If one of those rectangles were wrong, the row would still look perfect, because it never uses the sheet.

For the sheets I want one QRect to serve both the string and the review frame. A small helper, SheetParts, returns the two rectangles for a given frame size, and both the poses and the mouths use it. The second rectangle starts at size.height() + 1, exactly as the two present expressions do. The row then copies those rectangles out of poses and mouths, so a mistake in either rectangle becomes visible.

An example shows that the strings do not move. For a body of 200 by 240, the present line for 6110 + off builds a rectangle at (0, 241) with the body's size, and LayoutRectText gives "241,0,481,200". SheetParts(QSize(200, 240)) yields the same rectangle as its second member, so the text is identical. What differs is the source of the "pose 2" frame, which today is the rendered frame and will be rows 241 to 480 of the sheet. As long as StackFrames leaves one transparent row between the frames, as it is declared to do, the picture looks the same.

For the boxes I prefer separate frames to outlines on the existing ones. An outline on "closed eyes" would cover the very seam that the frame is there to reveal. So the row gains "patch boxes", with closed, attention and mouth outlined on a copy of the body, and "tip and bubble", with the head box and a cross on the anchor. Both use positions in body pixels, before place is added, because the picture itself is the body.

The closed and attention boxes probably lie close together, since both patches are about the eyes. If they coincide and each is drawn solid, the last one hides the first. WithBoxes therefore draws the first box with a solid pen and the later ones dashed, so that the earlier colour shows through the gaps. Cyan, magenta and yellow keep the three apart, and a code comment says which is which. I avoid drawing text into the pictures, because fonts in Qt need a GUI application object and I would have to check that the tool creates one.

The arithmetic of the outline matters, because an outline that is one pixel out would mislead the reader. QPainter::drawRect with a one-pixel pen covers one column and one row more than the size it is given. The helper therefore shrinks the box by one in each direction. Take a head box at (50, 10) of 40 by 44. Its border falls on columns 50 and 89 and on rows 10 and 53, which are the first and last inside the rectangle. With place at (1, 31), string 6500 + off reads "41,51,85,91" before and after; today that is the only evidence of the box, and now the row shows it too.

The cross marks a single pixel with arms of four pixels. For an anchor at (60, 20), the bright core runs over columns 56 to 64 in row 20 and over rows 16 to 24 in column 60. A wider black stroke lies under it so that it stays readable on light clothing or hair. The cross is drawn before the head box, so the box outline is never covered by it. Marks that reach past the picture are simply clipped by the painter, and a missing side of the head box then tells the reader that the box leaves the body.

For the photo I build a checkerboard of the opening's size and keep it only where frame is opaque, using CompositionMode_DestinationIn. It is then laid on the body at opening.topLeft() with the existing Over. This uses the very image that WriteMask8 receives, and the opening after any flip, so both the place and the rounded corners can be judged. A checkerboard is easier to judge than a flat fill, since a flat colour could blend into the character. The variables opening and photo have to be declared before the if block, because the row is assembled after it. Members without a photo frame get no such picture.

An automatic check instead of pictures would be an alternative, for example rejecting a head box outside the body. It would catch only gross errors, though, and it would turn a hair style that overlaps the edge into a failed build. Whether the tip covers the head or the opening sits inside the drawn frame is a matter for the eye, and the review exists for that. The patch helper already rejects what can be decided mechanically.

The visible effect for users of Review() is a longer row. WritePosition gives a position nine frames today; it will give eleven, or twelve when member_.photoFrame is set. The new ones follow "gesture 2", so the first nine keep their titles and order. Since frames is a vector whose length no type fixes, I expect the contact sheet to iterate over it, but it should be checked for an assumed width. The writer's public functions keep their signatures, and main.cpp still calls Write with the same two arguments.

A test should pin down the titles and their order for a member with photoFrame and one without. It should also compare "pose 2" pixel by pixel with the rendered frame, which fails if the sheet rectangle slips by a row. For the marks, it is enough to look up the anchor pixel in "tip and bubble" and expect the cross colour there, provided the head box border does not pass through it. Finally, generated.rc should be byte for byte what it was, because the strings and media lines are built from the same values in the same order.

@@ -4,7 +4,9 @@
  * patches for the eyes and mouths, saves pictures with masks and appends to two shared lists of
  * strings and media lines. Only when the pictures have succeeded are the voices queued and the
  * lists written to generated.rc. The review rows collected on the way are what Review returns
- * afterwards.
+ * afterwards. Besides the frames they hold copies of the body that show the layout: the boxes of
+ * the patches, the places of the tip and the bubble, and a sample photo in the opening of a
+ * character that has one.
  */
 #include "plugwriter.h"
 
@@ -65,6 +67,68 @@
   QPainter p(&out);
   p.drawImage(at, patch);
   return out;
+}
+
+// The places of two equally large frames in the sheet that StackFrames makes of them. The second
+// starts one row below the height of the first because of the transparent row between them: for
+// frames of 40 x 30 it covers the rows 31 to 60.
+std::pair<QRect, QRect> SheetParts(QSize size) {
+  return {QRect(QPoint(0, 0), size), QRect(QPoint(0, size.height() + 1), size)};
+}
+
+// A rectangle of the layout in pixels of the body picture, and the colour that marks it.
+struct MarkedBox {
+  QRect box;
+  QColor colour;
+};
+
+// A copy of the picture with the border of every box drawn on it. The first box is solid and the
+// later ones are dashed, so that an earlier border still shows through where two coincide.
+QImage WithBoxes(const QImage& base, const std::vector<MarkedBox>& boxes) {
+  QImage out = base;
+  QPainter p(&out);
+  p.setBrush(Qt::NoBrush);
+  Qt::PenStyle style = Qt::SolidLine;
+  for (const MarkedBox& marked : boxes) {
+    p.setPen(QPen(marked.colour, 1, style));
+    // drawRect covers one column and one row more than the size it is given. With the size
+    // reduced, the border falls on the outermost pixels inside the box.
+    p.drawRect(marked.box.adjusted(0, 0, -1, -1));
+    style = Qt::DashLine;
+  }
+  p.end();
+  return out;
+}
+
+// A copy of the picture with a cross centred on one pixel. The black stroke under the coloured one
+// keeps it readable on light parts of the picture.
+QImage WithCross(const QImage& base, QPoint at, QColor colour) {
+  constexpr int kArm = 4;
+  QImage out = base;
+  QPainter p(&out);
+  for (const QPen& pen : {QPen(Qt::black, 3), QPen(colour, 1)}) {
+    p.setPen(pen);
+    p.drawLine(at.x() - kArm, at.y(), at.x() + kArm, at.y());
+    p.drawLine(at.x(), at.y() - kArm, at.x(), at.y() + kArm);
+  }
+  p.end();
+  return out;
+}
+
+// A checkerboard in place of a player's own picture, kept only where the mask is opaque.
+QImage SamplePhoto(const QImage& mask) {
+  constexpr int kCell = 6;
+  const QColor light(0xf0, 0xe0, 0x60), dark(0x30, 0x50, 0xc0);
+  QImage photo(mask.size(), QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&photo);
+  for (int y = 0; y < photo.height(); y += kCell)
+    for (int x = 0; x < photo.width(); x += kCell)
+      p.fillRect(x, y, kCell, kCell, (x / kCell + y / kCell) % 2 == 0 ? light : dark);
+  // DestinationIn multiplies what is already painted by the alpha of the mask.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.drawImage(0, 0, mask);
+  p.end();
+  return photo;
 }
 
 QString RectLine(int id, const QRect& r) { return RcStringLine(id, LayoutRectText(r)); }
@@ -154,8 +218,9 @@
   QImage poses = StackFrames(frames[Slot::Pose1], frames[Slot::Pose2]);
   picture(5100 + off, poses);
   *strings << RectLine(5100 + off, QRect(place, body.size()));
-  *strings << RectLine(6105 + off, QRect(QPoint(0, 0), body.size()));
-  *strings << RectLine(6110 + off, QRect(QPoint(0, body.height() + 1), body.size()));
+  const auto [pose1Part, pose2Part] = SheetParts(body.size());
+  *strings << RectLine(6105 + off, pose1Part);
+  *strings << RectLine(6110 + off, pose2Part);
 
   QRect attention, closed, mouth1, mouth2;
   if (!patch(Slot::Attention, &attention) || !patch(Slot::Closed, &closed) || !patch(Slot::Mouth1, &mouth1) ||
@@ -172,8 +237,9 @@
   QImage mouths = StackFrames(frames[Slot::Mouth1].copy(mouth), frames[Slot::Mouth2].copy(mouth));
   picture(5400 + off, mouths);
   *strings << RectLine(5400 + off, mouth.translated(place));
-  *strings << RectLine(6400 + off, QRect(QPoint(0, 0), mouth.size()));
-  *strings << RectLine(6410 + off, QRect(QPoint(0, mouth.height() + 1), mouth.size()));
+  const auto [mouth1Part, mouth2Part] = SheetParts(mouth.size());
+  *strings << RectLine(6400 + off, mouth1Part);
+  *strings << RectLine(6410 + off, mouth2Part);
 
   // The gestures are whole frames of the body's size, so one rectangle string is written for the
   // two.
@@ -196,10 +262,13 @@
   *strings << RectLine(6500 + off, head.translated(place));
   *strings << RcStringLine(6510 + off, LayoutRectText(place.y() + anchor.y(), place.x() + anchor.x(), 0, 0));
 
+  // Both stay empty for a character without a photo frame. The review row below needs them.
+  QRect opening;
+  QImage photo;
   if (member_.photoFrame) {
     // Unlike the rectangles above, the opening is written relative to the body picture, without
     // adding the table place.
-    QRect opening = figure->PhotoOpening(view);
+    opening = figure->PhotoOpening(view);
     if (mirror) opening.moveLeft(body.width() - opening.right() - 1);
     *strings << RectLine(6600 + off, opening);
     // The frame picture is the photo's mask: the opening shows it, the rest stays as it was.
@@ -213,6 +282,8 @@
     p.setBrush(Qt::black);
     p.drawRoundedRect(QRectF(0, 0, opening.width(), opening.height()), 2, 2);
     p.end();
+    // Cut with the same image as the mask file, so the review shows the shape the game will use.
+    photo = SamplePhoto(frame);
     ok = ok && art::WriteMask8(Bmp(6600 + off), frame);
     *media << QString("%1 BITMAP \"%2/%1.bmp\"").arg(6600 + off).arg(relative_);
   }
@@ -229,12 +300,23 @@
   row.frames.push_back({"body", body});
   row.frames.push_back({"closed eyes", Over(body, frames[Slot::Closed].copy(closed), closed.topLeft())});
   row.frames.push_back({"attention", Over(body, frames[Slot::Attention].copy(attention), attention.topLeft())});
-  row.frames.push_back({"mouth 1", Over(body, frames[Slot::Mouth1].copy(mouth), mouth.topLeft())});
-  row.frames.push_back({"mouth 2", Over(body, frames[Slot::Mouth2].copy(mouth), mouth.topLeft())});
-  row.frames.push_back({"pose 1", frames[Slot::Pose1]});
-  row.frames.push_back({"pose 2", frames[Slot::Pose2]});
+  // The mouths and poses are taken from their sheets with the rectangles written to the strings,
+  // so a wrong rectangle shows here as well.
+  row.frames.push_back({"mouth 1", Over(body, mouths.copy(mouth1Part), mouth.topLeft())});
+  row.frames.push_back({"mouth 2", Over(body, mouths.copy(mouth2Part), mouth.topLeft())});
+  row.frames.push_back({"pose 1", poses.copy(pose1Part)});
+  row.frames.push_back({"pose 2", poses.copy(pose2Part)});
   row.frames.push_back({"gesture 1", frames[Slot::Gesture1]});
   row.frames.push_back({"gesture 2", frames[Slot::Gesture2]});
+  // The layout itself, marked on the body: closed eyes in cyan, attention in magenta and the
+  // mouths in yellow.
+  row.frames.push_back(
+      {"patch boxes", WithBoxes(body, {{closed, Qt::cyan}, {attention, Qt::magenta}, {mouth, Qt::yellow}})});
+  // The box is what the information tip covers, the cross is where the speech bubble attaches. The
+  // box is drawn last so that the cross cannot hide its border.
+  const QImage bubble = WithCross(body, anchor, Qt::yellow);
+  row.frames.push_back({"tip and bubble", WithBoxes(bubble, {{head, Qt::red}})});
+  if (member_.photoFrame) row.frames.push_back({"photo", Over(body, photo, opening.topLeft())});
   review_.push_back(std::move(row));
   return true;
 }
